PrivateSessionBus should report ok() only once its bus really takes connections. Today it is satisfied as soon as a file exists at DIR/bus. That file can be there before the daemon listens, and it can be left over from an earlier bus that was killed in the same directory. A test may then get ok() and a bus address that refuses its first client, which looks like a fault in the chooser. A leftover file must not count. The wait should still last about 5 seconds at most and end early if the daemon ends. SilentSocket must behave as before.

The PrivateSessionBus constructor starts dbus-daemon with the socket path DIR/bus and then polls up to 200 times, 25 ms apart, until std::filesystem::exists(socket) is true or the daemon has ended. Afterwards ok_ is set from the same exists call, and DBUS_SESSION_BUS_ADDRESS is exported if it is true. The cause of the problem is that a file's existence stands in for a server that is ready, and the two are not the same thing for a Unix socket.

They differ in two situations. On a fresh start, bind creates the file and listen comes after it, so for a short time the file exists while connect is still refused. On a restart, the file of a daemon that was ended abruptly stays on disk, because closing a Unix socket does not remove its name. PrivateSessionBus offers Kill for a bus that goes away as in a crash, so starting a second bus in the same TempDir is a natural next step for a test of recovery.

Take a fresh directory where the daemon has called bind but not yet listen. Under the present lines the loop stops at that moment, ok_ becomes true and the address is exported, although a client connecting at once gets ECONNREFUSED. Under the new lines the connection attempt fails, ok_ stays false, the constructor sleeps 25 ms and tries again, and the next attempt succeeds if listen has been called by then. With a leftover file, the present loop does not sleep at all: exists is true at i equal to 0, so ok_ is true even if the new daemon ends straight away. The new loop gets a refusal from the dead socket and goes on waiting, and if the daemon ends, ok_ stays false.

The most direct test of readiness is to do what a client does, so I want a small helper, TakesConnections, that opens a stream socket, connects to the path and closes it again. Deleting an old file before starting the daemon would deal with the restart, but it would leave the gap between bind and listen open. A longer fixed sleep would only make that gap rarer and would slow each test that uses a bus. Going further and holding a D-Bus authentication exchange seems unnecessary: once listen has been called, the kernel queues clients in the backlog, and the daemon probably serves them as soon as its main loop runs.

The helper needs a sockaddr_un for a path, and SilentSocket already builds one with a zeroed structure and a strncpy that leaves the last byte untouched. Rather than write that a second time, I move it into UnixAddress and let both use it. SilentSocket then binds to exactly the same address as now, including the cutting of a path that is too long, and its bind and listen condition does not change. Both helpers belong in an unnamed namespace, since nothing outside this code needs them.

In the loop, ok_ can carry the result itself. It starts as false in the class, so the loop runs while ok_ is false and the daemon has not ended, and it sleeps only after a failed attempt. This keeps the limit of 200 sleeps of 25 ms, and it means that one successful connection is enough. The daemon sees that connection as a client that arrives and leaves without sending anything, which should be harmless to it. If socket itself fails, the helper returns false and the attempt simply counts as not ready.

One difference is intended and can be noticed: a daemon that ends after creating its file now gives ok() false, where the file alone gives true today. In that case the address is not exported either, because the setenv call still depends on ok_. The comment above the loop and the description at the top both have to say that connections are what counts.

A test should pin down the restart: create a PrivateSessionBus, call Kill, create another one in the same TempDir, and check that ok() is true and that a client can connect immediately. That case relies on dbus-daemon replacing the old socket file, which it probably does but which still has to be checked. The gap between bind and listen is too short to provoke reliably, but a socket that is bound without listen shows the same refusal.

@@ -1,8 +1,9 @@
 /*
  * Prepares an environment for the real chooser and supplies the servers it talks to. The settings
  * are made with setenv in the test's own process, so they must be in place before StartChooser,
- * whose child inherits them. PrivateSessionBus sets the bus address likewise and removes it when
- * destroyed, while SilentSocket stands in for a server that never answers.
+ * whose child inherits them. PrivateSessionBus sets the bus address likewise, once its daemon takes
+ * connections, and removes it when destroyed, while SilentSocket stands in for a server that never
+ * answers.
  */
 #include "support/desktop_session.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 
 namespace vorl::test {
+
+namespace {
+
+// The address of the socket at `path`. It starts zeroed and the last byte is never written, so the
+// path stays terminated; a longer one is cut.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Whether a server listens at `path`. The file alone does not tell: bind makes it before listen is
+// called, and it stays behind when its server is killed. Connecting is refused in both cases.
+bool TakesConnections(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr = UnixAddress(path);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
+}  // namespace
 
 void UseForChooser(const TempDir& dir, const std::string& display) {
   setenv("DISPLAY", display.c_str(), 1);
@@ -53,10 +78,12 @@
 PrivateSessionBus::PrivateSessionBus(const TempDir& dir) {
   const std::string socket = (dir.path() / "bus").string();
   pid_ = StartProgram({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-  // Waits at most about 5 seconds (200 times 25 ms) and gives up early if the daemon has already
-  // ended.
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket) && !Ended(pid_); ++i) usleep(25000);
-  ok_ = std::filesystem::exists(socket);
+  // Waits at most about 5 seconds (200 times 25 ms) for the daemon to take connections and gives up
+  // early if it has already ended. A socket file left by an earlier daemon does not count.
+  for (int i = 0; i < 200 && !ok_ && !Ended(pid_); ++i) {
+    ok_ = TakesConnections(socket);
+    if (!ok_) usleep(25000);
+  }
   if (ok_) setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
 }
 
@@ -77,11 +104,7 @@
 }
 
 SilentSocket::SilentSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr starts zeroed and the last byte is never written, so the path stays terminated; a longer
-  // one is cut.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = UnixAddress(path);
   // Nobody calls accept: the kernel completes connections into the backlog, so clients connect and
   // then wait. On failure fd_ returns to -1, which makes ok() false and keeps the destructor from
   // closing twice.
